The year window can add the Moon's phases and the seasons to an exported calendar, but its tests cover only remembering that choice, not the calendar it produces. Check that an events calendar for a year really gains both, so a regression cannot silently drop them.

The test under the comment "Phases and seasons in calendars" covers CYearExportDlg: it clears the stored choice and then deals with the dialog's setting. A dialog that remembers its box perfectly is still useless if the written file ignores it. CYearDlg::Export takes a fourth argument, almanac, which defaults to false, and the file it writes with true is what the user finally gets. I want a case that passes true and reads the calendar back.

I count events with libical rather than search the text for names. A count does not depend on how phases and seasons are labelled, and parsing also shows that the file is still a valid calendar. The count needs a parse, a null check and a free, so I put it in a small helper beside ReadFile. The helper returns -1 for a file libical cannot parse, much as ReadFile turns an unreadable file into an empty array, so the caller's check fails instead of crashing.

The expected number follows from the calendar year. For Chicago in 2007 there are two Sun events on each of 365 days, which makes 730. A lunation lasts about 29.5 days, so each of the four principal phases falls 12 or 13 times in a year, and there are always four equinoxes and solstices. The extra events therefore number from 52 to 56. I prefer this range to one exact figure, because an exact figure would have to be copied from the program's own output.

The range still catches both kinds of loss. If almanac were ignored, the file would hold 730 events, the difference would be 0 and the lower bound would fail. If just the seasons were missing, the roughly 49 or 50 phases of a year would also stay below 52. If just the phases were missing, the difference would be 4. An unparseable file gives -1 - 730 = -731, which fails too. The export goes to its own temporary directory and does not touch the stored YearExport settings, so the dialog test keeps its clean start.

@@ -91,6 +91,17 @@
     // A file that cannot be opened reads as an empty array, so the caller's content checks fail
     // instead of crashing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number of events in an iCalendar file; -1 when libical cannot parse it.
+int EventCount(const QString& path) {
+    icalcomponent* calendar = icalparser_parse_string(ReadFile(path).constData());
+    if (calendar == nullptr) {
+        return -1;
+    }
+    const int count = icalcomponent_count_components(calendar, ICAL_VEVENT_COMPONENT);
+    icalcomponent_free(calendar);
+    return count;
 }
 
 }  // namespace
@@ -505,6 +516,20 @@
     }
 }
 
+// A calendar asked to hold the Moon's phases and the seasons has them beside the Sun's events.
+TEST(YearWindow, CalendarHoldsPhasesAndSeasonsWhenAsked) {
+    CYearDlg year;
+    year.ShowYear(kChicago);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("almanac.ics"));
+    ASSERT_EQ(year.Export(YearExportKind::IcsEvents, path, false, true), std::nullopt);
+    // Each of the four phases falls 12 or 13 times in a year, and there are four seasons; the
+    // phases alone, 49 or 50 of them, would stay below the lower bound.
+    const int added = EventCount(path) - 2 * 365;
+    EXPECT_GE(added, 4 * 12 + 4);
+    EXPECT_LE(added, 4 * 13 + 4);
+}
+
 // Phases and seasons in calendars: off at first, then as last chosen.
 TEST(YearWindow, ExportRemembersPhasesAndSeasons) {
     // Clears stored choices first, so the first dialog starts from the default.
